Restoring a backup over files that are mostly unchanged costs far more than it should. Each extracted file that meets an older one of its name is flushed to disk and renamed over it, even when both hold the same bytes. When the existing file already has exactly the entry's contents, leave it in place and give it the entry's modification time. Anything that cannot safely be left alone, such as a link, a file with several hard links, a file that refuses the time or an entry without a usable time, should still be replaced as today.

The cost sits in FinishTemporary. When code is SQX_OK, mayReplace is true and fs::exists finds something at destination, the temporary file goes through platform::SyncStreamToDisk before fs::rename. The comment there explains why: a crash could otherwise leave neither the old nor the new contents. It also says that flushing each of tens of thousands of messages would make a restore many times slower. That is the price of a restore over a profile that still exists, because nothing asks whether the older file differs from the new one.

Take a destination that holds "hello" with modification time 1000, and an entry "hello" with time 2000. Today WriteBytes opens a temporary file, and FinishTemporary gives it the time 2000, finds the older file, flushes the new one to disk and renames it into place. The user ends up with the same five bytes and a new time. With the new lines the sizes match at 5, the five bytes compare equal, nothing follows them, and the existing file is given the time 2000. WriteBytes then returns SQX_OK before it opens a temporary file.

Now let the entry be "hullo" instead. The sizes still match, but memcmp finds a difference in the first chunk, so the file takes the existing route through the temporary file, the flush and the rename. An entry "hello!" stops even earlier, at the size check, and the older file is not opened. A changed file therefore pays a few metadata lookups and at most a read up to the chunk with its first difference, which should be small beside the flush that follows.

I could drop the flush for files that replace others, but that gives up the crash safety the comment describes. Comparing only size and modification time would be cheaper than reading, but a file edited to the same length within one second, or one whose time was set back, would then survive a restore that was meant to undo the edit. Reading the contents is the only check I trust here, and an unchanged file then needs neither a flush nor a rename.

There are two places to compare. WriteBytes has the whole entry in memory, so it can decide before it creates anything. FinishTemporary also serves callers that stream an entry into the temporary file themselves: directory extraction and the single-file reader both call it directly. For those the contents exist only in the temporary file, so the comparison is between two files, after the fflush and before the sync. The data has been written once by then, but the forced flush is still avoided.

Because WriteBytes ends in FinishTemporary, a same-sized small file that differs is compared twice. I accept that. Passing the first answer along would need another parameter or a field in TemporaryFile, both of which other code shares, and the second comparison also stops at the chunk where the difference lies. It happens just before a flush to disk, which probably dwarfs it.

Keeping a file must not change what the destination is. Today the rename puts an ordinary file where a symbolic link was, so OpenToKeep looks at symlink_status and declines anything that is not itself a regular file. That check also keeps fopen away from a pipe, where opening could block. A file with more than one hard link is declined too: the rename detaches this name from the others, whereas setting the time in place would alter the file under all of its names.

The time needs the same care. A replaced file gets the entry's time when there is a usable one, and otherwise carries the time at which it was written. If I kept an existing file without a usable time, its old time would stay, which differs from today. So both comparisons answer false when there is no time to give, and such entries are replaced as before. The range check against kEarliestTime and kLatestTime moves into TimeToGive, so that both routes agree on which times count as usable.

Giving the time can also fail, for instance when the file belongs to another user but is writable through its group. SetStreamModifiedTime then returns a failed Status, and I treat that as a reason to replace the file. Opening with "r+b" works the same way: a read-only file does not open and goes through the temporary file, as it does now. The replacement route still ignores a failed time, so a file system that keeps no times still gets its file.

The comparison itself has to be strict about length. The size is read before the file is opened, and another program could append in between. After the last compared byte I therefore require fgetc to return EOF without a stream error. An empty entry over an empty file falls out naturally: the loop in GoesOnWith does not run, the end is reached at once, and only the time is set.

One consequence in FinishTemporary is easy to miss. Its last step turns a failed fclose into an error code, because a file system that defers its writes may report a problem only then. When the older file is kept, the stream belongs to a temporary file that has already been removed, so such a failure says nothing about the destination. A local kept flag leaves it out of the result. The order around the mark does not change: the temporary file is removed while its stream is open, and only then is the mark reset.

Callers will notice a few things beyond speed. A kept file retains its permission bits, owner and inode, where replacement gives it those of the temporary file. A small unchanged file also no longer needs room for a temporary copy or write access to its folder, so it can now succeed on a full disk or in a folder closed to writing, where it fails today. Both seem right for a file that already holds what was asked for.

The work stays on the thread that writes the file. The comparison in WriteBytes is part of the same call as the write, so it keeps whatever order the writer gives to two entries for one destination. Files known to be new skip the comparison altogether through isNew, which the caller passes to Write, and through mayReplace in FinishTemporary. A restore into an empty folder therefore gains no extra lookups.

Tests should extract over an identical file and check that the inode is unchanged, the time is the entry's and no temporary file remains, once through ExtractedFileWriter and once through OpenTemporary and FinishTemporary. A same-length file with one different byte must end up with the new contents. A symbolic link to an identical file must become a regular file, and a hard-linked file must be detached while its other name keeps its old time. An identical file whose entry has no time must still be replaced, and an empty file over an empty one should be kept.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +26,97 @@
 // The modification times given to extracted files: those of 32-bit fields, signed or not.
 constexpr std::time_t kEarliestTime = INT32_MIN;
 constexpr std::time_t kLatestTime = UINT32_MAX;
+// Existing files are compared with new contents in pieces of this many bytes.
+constexpr size_t kCompareBytes = 64 << 10;
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The time to give an extracted file: none when its entry has none, or has one far beyond
+// what file systems keep, which comes from a damaged field.
+std::optional<std::time_t> TimeToGive(std::optional<std::time_t> modified) {
+  if (!modified || *modified < kEarliestTime || *modified > kLatestTime) return std::nullopt;
+  return modified;
+}
+
+// A stream without a buffer, as it is read in large pieces; empty when it does not open.
+OpenStream OpenUnbuffered(const fs::path& path, const char* mode) {
+  OpenStream stream(std::fopen(path.c_str(), mode));
+  if (stream) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Opens the file at destination to compare it with new contents of size bytes. Empty when
+// it has another size, or is to be replaced whatever it holds: a link, which gives way to
+// a file; a file with further hard links, whose other names must not get the new time; and
+// a file that cannot be opened for writing, as its time is set through the stream.
+OpenStream OpenToKeep(const fs::path& destination, uint64_t size) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(destination, error))) return nullptr;
+  if (fs::file_size(destination, error) != size || error) return nullptr;
+  if (fs::hard_link_count(destination, error) != 1 || error) return nullptr;
+  return OpenUnbuffered(destination, "r+b");
+}
+
+// Whether the next size bytes of existing are these; buffer holds what is read of it.
+bool GoesOnWith(std::FILE* existing, const char* bytes, size_t size, FileBytes& buffer) {
+  while (size > 0) {
+    const size_t part = std::min(size, buffer.size());
+    if (std::fread(buffer.data(), 1, part, existing) != part ||
+        std::memcmp(buffer.data(), bytes, part) != 0) {
+      return false;
+    }
+    bytes += part;
+    size -= part;
+  }
+  return true;
+}
+
+// The last step of keeping a file: nothing may follow the bytes compared, and the file must
+// take the time. One that refuses it is replaced by a file that has it.
+bool EndsAndTakesTime(std::FILE* existing, std::time_t time) {
+  return std::fgetc(existing) == EOF && !std::ferror(existing) &&
+         platform::SetStreamModifiedTime(existing, time).ok();
+}
+
+// True when the file at destination holds exactly bytes already and now has the time, so
+// that it need not be written. Without a time the answer is false: the file would keep its
+// old time, where a replaced one has the time of its writing.
+bool KeepIfSameBytes(const fs::path& destination, const FileBytes& bytes,
+                     std::optional<std::time_t> time) {
+  if (!time) return false;
+  const OpenStream existing = OpenToKeep(destination, bytes.size());
+  if (!existing) return false;
+  FileBytes buffer(kCompareBytes);
+  return GoesOnWith(existing.get(), bytes.data(), bytes.size(), buffer) &&
+         EndsAndTakesTime(existing.get(), *time);
+}
+
+// The same for new contents that were written to the file temporary and flushed to it.
+bool KeepIfSameFile(const fs::path& destination, const fs::path& temporary,
+                    std::optional<std::time_t> time) {
+  if (!time) return false;
+  std::error_code error;
+  const uint64_t size = fs::file_size(temporary, error);
+  if (error) return false;
+  const OpenStream existing = OpenToKeep(destination, size);
+  if (!existing) return false;
+  const OpenStream written = OpenUnbuffered(temporary, "rb");
+  if (!written) return false;
+  FileBytes bytes(kCompareBytes);
+  FileBytes buffer(kCompareBytes);
+  while (const size_t count = std::fread(bytes.data(), 1, bytes.size(), written.get())) {
+    if (!GoesOnWith(existing.get(), bytes.data(), count, buffer)) return false;
+  }
+  return !std::ferror(written.get()) && EndsAndTakesTime(existing.get(), *time);
+}
 
 int WriteBytes(const fs::path& destination, const FileBytes& bytes,
                std::optional<std::time_t> modified, bool isNew, std::set<fs::path>& folders) {
+  // An unchanged file needs no temporary file, no flush to disk and no rename.
+  if (!isNew && KeepIfSameBytes(destination, bytes, TimeToGive(modified))) return SQX_OK;
   const fs::path folder = destination.parent_path();
   const bool known = folders.count(folder) > 0;
   TemporaryFile temporary;
@@ -61,19 +152,21 @@
   const fs::path& temporary = temporaryFile.path;
   if (std::fflush(file) != 0 && code == SQX_OK) code = CodeFromErrno(errno, SQX_ERROR_IO);
   std::error_code error;
+  bool kept = false; // the older file stays, as it holds the same contents
   if (code == SQX_OK) {
-    // A time far beyond what file systems keep comes from a damaged field; it is left
-    // out. It is set through the open file, after the last write; a file system that
+    // The time is set through the open file, after the last write; a file system that
     // keeps no times still gets the file.
-    if (modified && *modified >= kEarliestTime && *modified <= kLatestTime) {
-      static_cast<void>(platform::SetStreamModifiedTime(file, *modified));
-    }
+    const std::optional<std::time_t> time = TimeToGive(modified);
+    if (time) static_cast<void>(platform::SetStreamModifiedTime(file, *time));
     // Only a file that replaces an older one must reach the disk before the rename: a
     // crash could otherwise leave neither the old nor the new contents. A new file has
     // nothing to lose, and flushing each of tens of thousands of messages would make a
     // restore many times slower.
     const bool replaces = mayReplace && fs::exists(destination, error);
-    if (replaces && !platform::SyncStreamToDisk(file)) {
+    kept = replaces && KeepIfSameFile(destination, temporary, time);
+    if (kept) {
+      fs::remove(temporary, error);
+    } else if (replaces && !platform::SyncStreamToDisk(file)) {
       code = SQX_ERROR_IO;
     } else {
       fs::rename(temporary, destination, error);
@@ -83,8 +176,11 @@
   if (code != SQX_OK) fs::remove(temporary, error);
   temporaryFile.mark.reset();
   // Everything was written and flushed above; closing can only report what a file
-  // system that defers its writes found late, and the file is in place by then.
-  if (std::fclose(file) != 0 && code == SQX_OK) code = CodeFromErrno(errno, SQX_ERROR_IO);
+  // system that defers its writes found late, and the file is in place by then. When the
+  // older file was kept, that concerns only the temporary file, which is gone.
+  if (std::fclose(file) != 0 && code == SQX_OK && !kept) {
+    code = CodeFromErrno(errno, SQX_ERROR_IO);
+  }
   return code;
 }
 
